GetFileVersionInfoSize and GetFileVersionInfo are meant to read version records from NE files as well as PE files. A 16-bit record written in its usual layout, with 8-bit text and no wType field, is refused with ERROR_INVALID_DATA, so a 16-bit program's version and description cannot be shown. Such a record should load like any other: the fixed file information, the translation and the strings must be available through VerQueryValue under the usual paths, with Windows-1252 text returned as UTF-8. UTF-16 records must give exactly what they give today, and damaged records must still fail.

The comment at the top of the file says that the version record is read from a PE or NE file, and the loading code treats both alike: it takes the bytes of the RT_VERSION resource, assigns them to `raw` and hands them to `CheckRecord`. The trouble is that the two kinds of file do not normally store the same record. A 16-bit record has the same tree of nodes, but its keys and strings are 8-bit text, and its node header holds only two words, the block length and the value length.

The constant `kHeader` shows the assumption directly: it is 6, for wLength, wValueLength and wType. In a 16-bit record the key already starts at offset 4. For the root, the bytes "VS" therefore stand where wType is expected, which reads as 0x5356, and a key read as UTF-16 from offset 6 starts with the unit 0x565F, made from "_V". That can never be VS_VERSION_INFO.

`CheckRecord` accepts only a VS_VERSION_INFO root whose length fits, so it returns false for such a record and the loader sets ERROR_INVALID_DATA. The caller is told that the file is damaged, although the file is sound and the reader has found the resource. What is missing is knowledge of the second layout, not tolerance for bad data.

I see two ways to supply it. One is to teach every reader of the block both layouts: the node reader, the key comparison, the text conversion and the query. The other is to rewrite a 16-bit record in the UTF-16 layout once, as it is loaded. I choose the second. The block layout described at the top of the file depends on a UTF-16 record, including the rule that places a text at 3/2 of its raw offset, and that rule can stay untouched if the record is already UTF-16 when the block is built.

The rewriting belongs in the file branch of the loader, directly after the bytes are assigned and before `CheckRecord` runs. The size query and the copy probably both go through this loader, so they should agree on the larger, rewritten size. I leave `CheckRecord` itself alone, because the fuzz target calls it directly and its header describes it as a check that trims, not as a converter. The rewritten record still has to pass that check.

Recognising a 16-bit record has to rest on its bytes, because `ImageFile` reports `FileKind::Exe` for DOS, NE and PE files alike. I test for the 8-bit key "VS_VERSION_INFO" with its NUL at offset 4. A well-formed UTF-16 record has wType there, a small number, so it cannot match and passes through unchanged. This also means that an NE file which happens to carry a UTF-16 record keeps working.

The missing wType needs a rule, since the UTF-16 layout uses it to tell text from binary values. In a version record the strings live under StringFileInfo, while the root value is VS_FIXEDFILEINFO and Translation is a list of numbers. So a first-level node named StringFileInfo, and everything below it, gets type 1, and every other node gets type 0. Guessing from the bytes would be worse, because a short binary value can look like text.

The length field carries over conveniently. In the 16-bit layout a string's value length counts bytes with the NUL, and in the UTF-16 layout it counts units, so for a single-byte code page the number is the same. For binary values it counts bytes in both. What changes is the node length, which I fill in after the node's children have been appended, when its final size is known.

For the code page I take Windows-1252. A string table's key names a code page, but honouring it would need conversion tables that I would have to add one by one, and the Western page is the likeliest for files of that age. It differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 units is enough: 0xA9 stays U+00A9, while 0x99 becomes U+2122, the trade mark sign. The five unassigned bytes keep their own value.

As an example, take a root with the usual 52-byte value. In the file the key occupies offsets 4 to 19 and the value starts at 20. Today this ends in ERROR_INVALID_DATA. After rewriting, the header takes 6 bytes and the key with its NUL takes 32, which makes 38, padded to 40, so the fixed information starts at 40 and ends at 92. The next node follows there.

A string node shows the text side. With the key "Note" and the value "© 1993", the file holds a block length of 19 and a value length of 7: the key ends at 9, padding brings the value to 12, and the value takes 7 bytes. The rewritten node has 6 bytes of header, 10 of key and 14 of value, so its wLength is 30, its wValueLength is 7 and its wType is 1. The existing conversion to UTF-8 should then treat it like any other string.

Damage needs care, because these bytes come from arbitrary files. Each node must fit inside its parent, hold at least a header and one key byte, and have a NUL before its end. Its value is clamped to the node, and the nesting is limited by `kMaxDepth`. A bad child ends the list of its siblings but keeps what came before. That also deals with zero padding at the end of a parent, which reads as a node of length 0. A bad root leaves `raw` as it was, and the check then refuses it as it does now.

The rewritten record can be about twice as long as the source, while wLength has only 16 bits. A text-heavy record of 40000 bytes would not fit. I test the total once, at the root: nothing appended is ever removed, so an oversized child always makes the whole oversized too. Such a record also stays as it was and fails with ERROR_INVALID_DATA. Cutting it down would give the caller an incomplete record without saying so.

Tests should use a small NE file with a 16-bit record and pin down the fixed information, the four Translation bytes and a string containing both 0xA9 and 0x99, checked as UTF-8. A string whose key has an odd number of bytes is worth including for the padding, and so is a child whose length runs past its parent. A record with an unterminated root key should still give ERROR_INVALID_DATA, and a UTF-16 record in a PE file should produce the same block as before. The comments at the top of the file and above the loader also have to mention the rewriting.

@@ -1,7 +1,8 @@
 // version.cpp: GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue (ANSI forms).
 // The version record is resource 1 of type RT_VERSION: read from a PE or NE file through
 // shell32's reader, or, for the program's own file (an ELF file with its resources linked in),
-// from its compiled resources.
+// from its compiled resources. The record of a 16-bit file has 8-bit text and no wType; it is
+// rewritten in the UTF-16 layout as it is loaded, so everything below deals with that one only.
 //
 // The block that GetFileVersionInfo fills is the raw VS_VERSIONINFO (UTF-16), as the platform's
 // ANSI function returns it, followed by room for the ANSI (UTF-8) forms of its text values:
@@ -32,6 +33,7 @@
 
 constexpr uint32_t kAnsiMarker = 0x4E534E41;  // "ANSN": the ANSI area follows
 constexpr size_t kHeader = 6;                 // wLength, wValueLength, wType
+constexpr size_t kHeader16 = 4;               // the two lengths alone, in a 16-bit record
 constexpr size_t kMaxDepth = 8;
 
 size_t Align4(size_t n) {
@@ -44,6 +46,11 @@
 }
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Append16(std::vector<uint8_t> *out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // 3/2 of the raw size, and room for the NUL of an empty value at the very end.
@@ -99,6 +106,18 @@
   return true;
 }
 
+// The UTF-16 unit of a byte of Windows-1252, the code page assumed for 16-bit records.
+char16_t Windows1252Unit(uint8_t c) {
+  // Only 0x80 to 0x9F differ from Latin-1; the five unassigned bytes there keep their value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+}
+
 // Writes the UTF-8 form of `units` UTF-16 units at `out` (at most 3 bytes a unit, plus the
 // NUL); stops at a NUL unit. Returns the bytes written, without the NUL.
 size_t Utf16ToUtf8(const uint8_t *src, size_t units, uint8_t *out) {
@@ -138,6 +157,59 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends the node at `offset` of a 16-bit record, which must end by `limit`, and its
+// descendants to `out` in the UTF-16 layout. A 16-bit node does not tell its type: the values
+// under StringFileInfo are text (`text` is set for its descendants), all others are binary.
+// Returns the node's end in `src`, or 0, with nothing appended, for a damaged node.
+size_t WidenNode(const uint8_t *src, size_t offset, size_t limit, bool text, size_t depth,
+                 std::vector<uint8_t> *out) {
+  if (depth > kMaxDepth || offset > limit || limit - offset < kHeader16 + 1) return 0;
+  size_t length = ReadLe16(src + offset);
+  if (length < kHeader16 + 1 || length > limit - offset) return 0;
+  size_t end = offset + length;
+  size_t keyOffset = offset + kHeader16;
+  if (!std::memchr(src + keyOffset, 0, end - keyOffset)) return 0;  // no NUL inside the node
+  std::string key(reinterpret_cast<const char *>(src + keyOffset));
+  size_t valueOffset = std::min(Align4(keyOffset + key.size() + 1), end);
+  size_t valueBytes = std::min(size_t{ReadLe16(src + offset + 2)}, end - valueOffset);
+  if (depth == 1 && SameTextIgnoringCase(key, "StringFileInfo")) text = true;
+
+  size_t start = Align4(out->size());
+  out->resize(start + kHeader);
+  for (char c : key) Append16(out, Windows1252Unit(static_cast<uint8_t>(c)));
+  Append16(out, 0);
+  out->resize(Align4(out->size()));
+  for (size_t i = valueOffset; i < valueOffset + valueBytes; ++i) {
+    if (text)
+      Append16(out, Windows1252Unit(src[i]));
+    else
+      out->push_back(src[i]);
+  }
+  for (size_t child = Align4(valueOffset + valueBytes); child < end;) {
+    size_t childEnd = WidenNode(src, child, end, text, depth + 1, out);
+    if (childEnd == 0) break;
+    child = Align4(childEnd);
+  }
+  // One byte of text became one unit, so the value's length is the same number in both layouts.
+  uint8_t *header = out->data() + start;
+  Put16(header, static_cast<uint16_t>(out->size() - start));
+  Put16(header + 2, static_cast<uint16_t>(valueBytes));
+  Put16(header + 4, text ? 1 : 0);
+  return end;
+}
+
+// Rewrites a 16-bit record, known by its 8-bit root key at the place of wType, in the UTF-16
+// layout. Any other record, a damaged one, and one that would outgrow the 16 bits of wLength
+// are left as they are.
+void WidenRecord(std::vector<uint8_t> *raw) {
+  static constexpr char kRootKey[] = "VS_VERSION_INFO";
+  if (raw->size() < kHeader16 + sizeof(kRootKey) ||
+      std::memcmp(raw->data() + kHeader16, kRootKey, sizeof(kRootKey)) != 0)
+    return;
+  std::vector<uint8_t> wide;
+  if (WidenNode(raw->data(), 0, raw->size(), false, 0, &wide) != 0 && wide.size() <= 0xFFFF) raw->swap(wide);
 }
 
 // Whether `name` is the program's own file as the platform's library search finds it: its
@@ -158,6 +230,7 @@
 }
 
 // The raw record of a file, checked: a VS_VERSION_INFO root whose length fits the resource.
+// A 16-bit record is given in the UTF-16 layout.
 bool LoadRecord(LPCSTR name, std::vector<uint8_t> *raw) {
   if (!name || !*name) {
     SetLastError(name ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
@@ -193,6 +266,7 @@
       return false;
     }
     raw->assign(data.begin(), data.end());
+    WidenRecord(raw);
   }
   if (!CheckRecord(raw)) {
     SetLastError(ERROR_INVALID_DATA);
